The list on the log page cannot be reordered: clicking a column title does nothing, so finding the highest level, one host's entries or the user with the most logins means reading every row. Clicking a title should sort the list by that column, and clicking it again should reverse the order. Levels, row numbers and login counts should sort by value, times by date, and other columns by their shown text, ignoring case. In a count, failed users come lowest, then users who never logged on. Each new search or count should start in its present order, and an export should follow the order shown.

The list is a plain QTreeWidget. The constructor sets its selection behaviour, icon size, column count and titles, but never enables sorting, and that is off by default in Qt. A click on a title therefore has no effect, and the rows stay in the order in which btnSearchClick or btnCountClick put them there. For a search that is the order in which log->Next returns the records, and for a count it is the order of the names in cmbUser.

Enabling sorting alone would be a one-line change, but it would sort wrongly. Both fill functions store the values in the cells only as text, through setText, and the default comparison of a QTreeWidgetItem would see two strings. The Number column of a count holds QString::number(i), so with ten users an ascending sort would give 1, 10, 2, 3 and so on. The login number has the same problem: 3 matching entries give LoginNumber 2 and 19 entries give 10, yet the string "10" sorts before the string "2".

One way out is to store the numbers as numeric display data instead of text. That would sort correctly, but the view would then format the value itself, and the time column would still need separate handling because it can hold a translated phrase. I prefer to leave the shown text exactly as it is and keep the sort value beside it, under Qt::UserRole. The text is also what the export reads, so the exported cells keep their present content.

This leads to a small subclass of QTreeWidgetItem in the anonymous namespace, TLogItem, with an overridden operator<. Its SetNumber sets the text and the number of a cell together, so one call to it never sets the one without the other. The comparison asks the tree for its sort column and compares the numbers when both cells have one. Otherwise it compares the shown texts without regard to case, which suits the user column because TUserMgr also ignores case when it finds an account by name. The header file needs no change, since lvLogData still holds QTreeWidgetItem pointers.

A comparison that mixes numbers and texts within one column could become inconsistent, and a sort must not be given such a comparison. Every row of one list must therefore treat a column in the same way. In a search, level and time always get a number, while user, host and description never do. In a count, number, time and login number always get one, and that includes the rows of users whose count failed. Those rows currently leave the time cell unset, so they need an explicit number there together with an empty text.

The time column deserves its own number even though "yyyy-mm-dd hh:nn:ss" happens to sort well as text. In a count, a user without records shows the translation of "Not logged on", and where that phrase would land among the dates depends on the language. With TDateTime as the sort value, such a user gets 0, which is below any real log time. Records of a search that fall within the same second are also ordered by their full rec.DT, although the shown text stops at seconds.

A failed count is a different case from a user with no logins, yet both show "0" in the login number column. I give the failed row the value -1 in both the time and the login number column. An ascending sort by either column then lists the failed users first, the users who never logged on next, and the others after them. The shown "0" and the "Statistics failure" text do not change. The named constant kFailedCount makes it clear that -1 is a position in the sort and not a count.

The next question is what happens to the chosen order when the list is filled again. Column 3 is the host after a search and the login number after a count, so carrying a sort over from one to the other would make no sense. In btnCountClick the rows also enter the tree before their texts are set, and an active sort could move them while they are still being filled. Resetting the sort indicator to section -1 avoids both problems, because Qt then shows no indicator and the tree model leaves the rows alone.

SetColumns is the right place for that reset, because the constructor, the search and the count all call it, and it is the point where the columns get their meaning. The order of calls in the constructor matters too. Calling setSortingEnabled(true) sorts at once by the section the header currently has, so it should come after SetColumns has set that section to -1. Otherwise the list, still empty, would first be sorted by level, until SetColumns resets the section.

Whoever reads the list by position after a search or a count still finds the rows in the same places until someone clicks a title. The first click on a title sorts ascending and the second descending, which is the header's own behaviour. Qt sorts tree items with a stable sort, so rows with equal values keep their previous relative order. The users who never logged on, for example, stay in their combo box order when the time column is sorted first.

The comment at the top of the file says that the export writes whatever rows the list holds. That remains true, but the order can now be the user's choice, so the comment should say that the export follows the order shown. ListAsCsv probably walks the top-level items by index, which gives the sorted order without any work there. I consider that the desired result, since the file then matches what is on the screen.

A test should pin down the number columns first: a count with at least ten users, sorted ascending by Number, must give 1, 2 and so on up to 10, not 1, 10, 2. A second check should sort a count by time and expect a user with no logins before one with a login. A third should sort a search by user, run the search again, and expect the log's order with sortColumn at -1. Comparing ListAsCsv before and after a sort would confirm that only the order of the rows differs.

@@ -3,8 +3,8 @@
  * user, and exports the list as CSV. The constructor builds the controls and FormCreate fills
  * them. A search turns the controls into a TLogQuery, flushes the chosen log and walks its result
  * into rows, while a count puts one query per listed user to the operation log. Both fill the same
- * five-column list, and the export writes whatever rows that list holds, without asking the log
- * again.
+ * five-column list. A click on a column title sorts that list, and the export writes whatever rows
+ * it holds, in the order shown, without asking the log again.
  */
 #include "setup/unLogManager.h"
 
@@ -92,6 +92,32 @@
   p.drawEllipse(2, 2, 8, 8);
   return QIcon(pix);
 }
+
+// Where a cell keeps the number it is sorted by, beside the text it shows.
+constexpr int kSortRole = Qt::UserRole;
+// The sort number of a count that failed: below 0, which stands for a user who never logged on.
+constexpr double kFailedCount = -1;
+
+// A row of the list that can be sorted by any column. Cells filled with SetNumber are compared by
+// their number, so 9 comes before 10; all others by the text shown, ignoring case.
+class TLogItem : public QTreeWidgetItem {
+ public:
+  // Within one list a column gets a number in every row or in none; a mixture would have no
+  // consistent order.
+  void SetNumber(int column, double number, const QString& shown) {
+    setText(column, shown);
+    setData(column, kSortRole, number);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : 0;
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
 
 }  // namespace
 
@@ -176,6 +202,9 @@
   // The column count must be set before SetColumns, which fills titles up to that number.
   lvLogData->setColumnCount(5);
   SetColumns({"Type", "Time", "User", "Host", "Description"});
+  // Must follow SetColumns, which leaves no sort column chosen: enabling sorts at once by the
+  // column the header has at that moment.
+  lvLogData->setSortingEnabled(true);
   lvLogData->header()->resizeSection(0, 70);
   lvLogData->header()->resizeSection(1, 150);
   lvLogData->header()->resizeSection(2, 120);
@@ -194,8 +223,11 @@
 }
 
 // Translates the captions given; columns beyond them keep their present title. A search or count
-// passes four, so the fifth stays "Description" as the constructor set it.
+// passes four, so the fifth stays "Description" as the constructor set it. Any sorting the user
+// chose ends here, because the same column can mean something else in the next list.
 void TfrmLogManager::SetColumns(const std::vector<const char*>& captions) {
+  // Section -1 is no column: rows added from now on stay in the order they are added.
+  lvLogData->header()->setSortIndicator(-1, Qt::AscendingOrder);
   QStringList titles;
   for (const char* c : captions) titles << T(c);
   while (titles.size() < lvLogData->columnCount()) titles << lvLogData->headerItem()->text(titles.size());
@@ -291,10 +323,11 @@
   // Rows are gathered first and added in one call, which spares the view an update per row.
   QList<QTreeWidgetItem*> rows;
   while (log->Next(result.get(), rec)) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::number(rec.LEVEL));
+    auto* item = new TLogItem;
+    item->SetNumber(0, rec.LEVEL, QString::number(rec.LEVEL));
     item->setIcon(0, LevelIcon(rec.LEVEL));
-    item->setText(1, Q(FormatDateTime("yyyy-mm-dd hh:nn:ss", rec.DT)));
+    // Sorted by the full time, so entries within one second keep their true order.
+    item->SetNumber(1, rec.DT, Q(FormatDateTime("yyyy-mm-dd hh:nn:ss", rec.DT)));
     // User, host and description are cut to 15, 32 and 100 characters. The export reads the list,
     // so it carries the shortened texts too.
     item->setText(2, Q(GetLogText(rec.USER)).left(15));
@@ -314,8 +347,9 @@
   lvLogData->clear();
   if (operationLog_) operationLog_->Flush();
   for (int i = 1; i < cmbUser->count(); ++i) {
-    auto* item = new QTreeWidgetItem(lvLogData);
-    item->setText(0, QString::number(i));
+    auto* item = new TLogItem;
+    lvLogData->addTopLevelItem(item);
+    item->SetNumber(0, i, QString::number(i));
     const std::string name = cmbUser->itemText(i).toStdString();
     item->setText(2, Q(name));
     TLogQuery q;
@@ -330,13 +364,19 @@
     // A missing log or a failed count still gives the user a row, with number 0, no time and the
     // failure text, and the loop goes on to the next user.
     if (!operationLog_ || !operationLog_->File->CountRecords(q, count, newest)) {
-      item->setText(3, QStringLiteral("0"));
+      item->SetNumber(1, kFailedCount, QString());
+      item->SetNumber(3, kFailedCount, QStringLiteral("0"));
       item->setText(4, T("Statistics failure"));
       continue;
     }
-    // The newest time is used only when records were found.
-    item->setText(1, count > 0 ? Q(FormatDateTime("yyyy-mm-dd hh:nn:ss", newest)) : T("Not logged on"));
-    item->setText(3, QString::number(LoginNumber(count)));
+    // The newest time is used only when records were found; without any the user sorts as older
+    // than every login.
+    if (count > 0)
+      item->SetNumber(1, newest, Q(FormatDateTime("yyyy-mm-dd hh:nn:ss", newest)));
+    else
+      item->SetNumber(1, 0, T("Not logged on"));
+    const int logins = LoginNumber(count);
+    item->SetNumber(3, logins, QString::number(logins));
     item->setText(4, T("Have statistics"));
   }
 }
